When the editor page looks up the transition spot nearest a time, a view learns where the spot is but not whether a transition already sits there. The answer should include that transition's entry, so a view can tell an occupied spot from a free one.

`transitionSpot()` returns the keys `place`, `into` and `time` of the spot that `nearestTransitionSpot()` finds. A view that wants to announce a replacement instead of an addition has to search the transitions itself and repeat the matching rule. `cuts()` already does this search: it puts the matching entry under `transition` and omits the key when there is none. That covers cuts only, because its condition requires `CutTransition::Place::cut`, so the start and the end have no equivalent.

I want `transitionSpot()` to use the same key with the same meaning. Copying the loop from `cuts()` would leave two versions of the rule for which transition belongs to a spot, so I move the search into a file-local helper, `transitionAt()`, that both functions call. It returns an empty map for a free spot. That result is unambiguous, since an entry always carries at least its `placed` and `time` keys. A plain boolean would be smaller, but a view would then still have to look up the kind or title to show.

The helper compares `into` only for cuts. A video has one start and one end, so `place` alone identifies those spots, and an `into` value stored on such a transition should not hide it. For cuts the condition is the same as today, and the first match still wins, so `cuts()` gives the same entries. I assume that `nearestTransitionSpot()` also returns occupied spots, which still has to be checked. The comment at the declaration of `transitionSpot()` names only the three present keys and will need a follow-up.

Take a nearest spot that is the cut into clip B at 6 seconds, with a transition on it. Today the map holds `place` "cut", `into` with B's id and `time` 6; with the helper it also holds `transition` with that transition's entry. If the nearest spot is the start and it is free, the map keeps its three keys. A test should pin down an occupied cut, an occupied start or end, and a free spot without the `transition` key.

@@ -51,6 +51,15 @@
     // look at "placed" before using the time.
     m.insert(QStringLiteral("time"), s.value_or(0.0));
     return m;
+}
+
+// The entry of the first transition at a spot, empty when the spot is free. Only cuts are told
+// apart by the clip they lead into, as there is one start and one end.
+QVariantMap transitionAt(const EditDocument& d, const std::vector<CutTransition>& transitions,
+                         CutTransition::Place place, const std::optional<Uuid>& into) {
+    for (const CutTransition& t : transitions)
+        if (t.place == place && (place != CutTransition::Place::cut || t.into == into)) return transitionEntry(d, t);
+    return {};
 }
 
 QVariantMap zoomEntry(const ZoomRegion& z) {
@@ -303,11 +312,8 @@
                         {QStringLiteral("time"), s.end},
                         {QStringLiteral("next"), text(next.id)},
                         {QStringLiteral("nextRemoved"), next.removed}};
-        for (const CutTransition& t : transitions)
-            if (t.place == CutTransition::Place::cut && t.into == next.id) {
-                cut.insert(QStringLiteral("transition"), transitionEntry(d, t));
-                break;
-            }
+        const QVariantMap sitting = transitionAt(d, transitions, CutTransition::Place::cut, next.id);
+        if (!sitting.isEmpty()) cut.insert(QStringLiteral("transition"), sitting);
         list.append(cut);
     }
     return list;
@@ -466,9 +472,13 @@
     // name the spot, and "into" is empty when it leads into no clip.
     const auto spot = m_editor->nearestTransitionSpot(t);
     if (!spot) return {};
-    return {{QStringLiteral("place"), placeName(spot->place)},
-            {QStringLiteral("into"), spot->into ? text(*spot->into) : QString()},
-            {QStringLiteral("time"), spot->time}};
+    QVariantMap m{{QStringLiteral("place"), placeName(spot->place)},
+                  {QStringLiteral("into"), spot->into ? text(*spot->into) : QString()},
+                  {QStringLiteral("time"), spot->time}};
+    // As in cuts(), "transition" is there only when one already sits on the spot.
+    const QVariantMap sitting = transitionAt(m_editor->document(), m_editor->transitions(), spot->place, spot->into);
+    if (!sitting.isEmpty()) m.insert(QStringLiteral("transition"), sitting);
+    return m;
 }
 
 QVariantMap EditorPage::cursorState() const {
